In stage 3 level 9 the player cannot tell how far along they are. The level runs three questions with three shuffles before each, but it never shows which question or shuffle is under way. The only sign that the bushes have started taking touches is the clock beginning to run.

Show this progress below the bushes, for both questions and shuffles: which are over, which one is under way and which are still to come. The current question should also stand out once an answer is awaited. The display must not take touches, and the rules, timing and random draws must stay as they are.

The level keeps two counters, _dragonShow for the shuffles of the current round and _dragonQuestion for the questions asked so far. Both start at 0 in startGame() and drive the flow: afterHidden() increments _dragonShow and compares it with kShuffles to choose between another shuffle and the question. None of the code around these counters puts them on the screen. The state is correct, but only the code knows it.

For a memory game that is a real gap. While the player watches the dragons hide, it matters whether this is the first shuffle or the last, because only the last arrangement is asked about. TimerClass shows one message line and one time line, and its fixed messages are "READY ?", "GO !!", "FINISH !!" and "FAILED !!". None of these carries a count.

The same gap exists at the moment when touches open. The completion callback of the board's fade resumes the clock and sets _bushTouchAble to true, and in those lines the running clock is the only cue. A player who is still looking at the middle of the field can miss it, and the missed time counts against them.

I want two short rows of numbers, one for the questions and one for the shuffles. Each number has one of four states: Coming, Current, Open or Done. Open applies only to the question whose answer is awaited, so it coincides with _bushTouchAble being true. An enum class suits this, since the house rules ask for enum classes rather than strings for game state.

The obvious alternative is to write the progress into the counter's message line with setText(). I reject it because that line already has a job, and a progress text there would compete with "GO !!". A single line of text also cannot show done, current and coming side by side. Separate text fields let me tint each number on its own.

The rows have to be found again after startGame(). New members would mean changing the class declaration, and this work can stay inside the implementation. bushOf() already finds its bush among the level's children by name, so I follow that pattern: each row is a container with a fixed name, and setMarks() looks it up with getChildByName(). Inside a row, child 0 is the label, so child i is the number i and no index arithmetic is needed.

setMarks() takes the number of finished steps and the state of the step after them. Numbers up to done become Done, number done + 1 gets the given state, and the rest become Coming. This one rule covers every situation. If done equals the length of the row, there is no number done + 1, so the last question needs no special case.

Take the first question as an example, at the start of its second shuffle, with _dragonQuestion at 0 and _dragonShow at 1. Under the present code startShuffle() reorders the slots and moves the bushes, and the player sees nothing about the count. Under the new code the question row shows 1 as Current with 2 and 3 as Coming, while the shuffle row shows 1 as Done, 2 as Current and 3 as Coming.

Now take the same question after the third shuffle. afterHidden() raises _dragonShow from 2 to 3, which equals kShuffles, so the shuffle row becomes Done throughout before askQuestion() runs. By the time the board has faded out, _dragonQuestion is 1, so the callback passes _dragonQuestion - 1, which is 0, and number 1 becomes Open. A right answer then passes _dragonQuestion itself, so number 1 becomes Done and number 2 stays Coming until the next shuffle starts.

A wrong bush needs no handling of its own. checkDragon() returns false before it touches _bushTouchAble or the clock, and my call sits after that return, so the number stays Open. That is accurate, because the level is still waiting for an answer. The marks also change in the same step as _bushTouchAble on both sides, so the display and the flag cannot drift apart.

The rows must not interfere with play. I pass each one through decoration(), which turns off its touches, so a tap that lands on a row goes to whatever lies below. They join the level after the bushes, so the bushes keep their child indexes. Callers that look up a bush with bushOf() and tap it get the same bush as before. setMarks() draws no random number and starts no timer or tween, so the sequence of shuffles and waits is unaffected.

The labels read "DRAGON" and "HIDE". I choose these words partly because every letter in them already occurs in the counter's own texts, and the digits occur in its time line. The counter probably uses the same default font, so the glyphs should be there, whereas a word such as "SHUFFLE" needs a U that I would have to check. The rows sit at y 705, which probably clears the lower bushes, but the placement still has to be looked at on the screen.

Colour alone is a weak signal for some players, so the number that is Current or Open is also drawn at a scale of 1.3. For that to grow evenly, each number has its pivot at its centre, which pivoted() with kCentre provides. Done and Coming numbers return to scale 1, so no size is left over when a round starts again and the shuffle row goes back to its first number.

A test should find both rows by name and read the colour and scale of their numbers at the points where the state changes: before the first touch, during the second shuffle, once touches open, after a wrong bush and after the right one. It should also check that the shuffle row starts over with the second question, that all three questions are Done after the last answer, and that neither row is touchable. The existing checks on bushes, flags and counters should hold unchanged, because the new code only reads that state.

@@ -3,11 +3,13 @@
  * form one round; after kShuffles rounds askQuestion() shows the board and then opens the bushes
  * to touch. A right answer goes through checkDragon() to afterAnswer(), which starts the next
  * question or ends the level. _bushTouchAble is true only while an answer is awaited, and the
- * clock is resumed and paused along with it.
+ * clock is resumed and paused along with it. Two rows of numbers below the bushes show how far the
+ * questions and the shuffles have come; setMarks() updates them at each step.
  */
 #include "gameplay/stage3/GamePlayS03L09.h"
 
 #include "engine/IntervalTimer.h"
+#include "engine/TextField.h"
 #include "framework/TimerClass.h"
 #include "gameplay/stage3/GamePlayS03L09Board.h"
 
@@ -18,6 +20,68 @@
         {{200, 170}, {500, 170}, {800, 170}, {200, 420}, {500, 420}, {800, 420}}};
     return kSlotsXY;
 }
+
+namespace {
+
+// The progress rows are children of the level, found again by these names.
+constexpr const char* kDragonRow = "progress_dragon";
+constexpr const char* kHideRow = "progress_hide";
+
+constexpr float kRowY = 705;
+constexpr float kRowHeight = 50;
+constexpr float kLabelWidth = 200;
+constexpr float kMarkWidth = 50;
+
+// How a number of a row stands: not reached yet, under way, waiting for the player's touch, over.
+enum class Mark { Coming, Current, Open, Done };
+
+unsigned markColor(Mark state) {
+    switch (state) {
+        case Mark::Current:
+            return 0xFFFFFF;
+        case Mark::Open:
+            return 0xFFD23C;
+        case Mark::Done:
+            return 0x6FD04B;
+        case Mark::Coming:
+            break;
+    }
+    return 0x707070;
+}
+
+// A row such as "DRAGON 1 2 3". The label is child 0, so child i is the number i.
+std::shared_ptr<ek::Container> makeRow(const char* name, const char* label, int count, float x) {
+    auto row = std::make_shared<ek::Container>();
+    row->setName(name);
+    row->setPosition(x, kRowY);
+    auto title = std::make_shared<ek::TextField>(kLabelWidth, kRowHeight, label);
+    title->setHAlign(ek::HAlign::Right);
+    row->addChild(title);
+    for (int i = 1; i <= count; ++i) {
+        auto number = std::make_shared<ek::TextField>(kMarkWidth, kRowHeight, std::to_string(i));
+        // Centred, so that it grows evenly when setMarks() scales it.
+        pivoted(number, kCentre);
+        number->setPosition(kLabelWidth + (i - 0.5f) * kMarkWidth, kRowHeight / 2);
+        row->addChild(number);
+    }
+    return row;
+}
+
+// Shows the numbers up to `done` as done, the one after them as `next` and the rest as coming.
+void setMarks(const ek::Container& level, const char* rowName, int done, Mark next) {
+    auto row = std::dynamic_pointer_cast<ek::Container>(level.getChildByName(rowName));
+    if (!row) return;
+    for (int i = 1; i < row->numChildren(); ++i) {
+        Mark state = i <= done ? Mark::Done : (i == done + 1 ? next : Mark::Coming);
+        if (auto number = std::dynamic_pointer_cast<ek::TextField>(row->getChildAt(i))) {
+            number->setColor(markColor(state));
+            // The number in play is larger too, so that it does not stand out by colour alone.
+            number->setScale(state == Mark::Current || state == Mark::Open ? 1.3f : 1.0f);
+        }
+    }
+}
+
+}  // namespace
 
 // A bush keeps its colour and name for life; shuffling reorders _dragonPosition, and this lookup
 // finds the bush to move to each slot.
@@ -47,6 +111,11 @@
     _bushTouchAble = false;
     _dragonShow = 0;
     _dragonQuestion = 0;
+    // Decorations, so a tap on a row still reaches what lies below it.
+    addChild(decoration(makeRow(kDragonRow, "DRAGON", kQuestions, 152)));
+    addChild(decoration(makeRow(kHideRow, "HIDE", kShuffles, 522)));
+    setMarks(*this, kDragonRow, 0, Mark::Coming);
+    setMarks(*this, kHideRow, 0, Mark::Coming);
 }
 
 void GamePlayS03L09::onFirstTouch(ek::TouchEvent&) {
@@ -62,6 +131,9 @@
 }
 
 void GamePlayS03L09::startShuffle() {
+    // Both counters hold what is over, so the number after each is the one under way.
+    setMarks(*this, kDragonRow, _dragonQuestion, Mark::Current);
+    setMarks(*this, kHideRow, _dragonShow, Mark::Current);
     shuffleSlots(_dragonPosition, [](int n) { return randomInt(n); });
     for (int i = 0; i < kSlots; ++i) {
         if (auto b = bushOf(_dragonPosition[i])) {
@@ -82,10 +154,12 @@
 
 void GamePlayS03L09::afterHidden() {
     // Counts first: rounds one and two shuffle again, the third asks.
-    if (++_dragonShow == kShuffles)
+    if (++_dragonShow == kShuffles) {
+        setMarks(*this, kHideRow, _dragonShow, Mark::Coming);
         askQuestion();
-    else
+    } else {
         startShuffle();
+    }
 }
 
 void GamePlayS03L09::askQuestion() {
@@ -112,6 +186,10 @@
                                                      // watching the shuffle and the board costs no time.
                                                      _timer->resumeTimer();
                                                      _bushTouchAble = true;
+                                                     // _dragonQuestion already counts the
+                                                     // question that is open now.
+                                                     setMarks(*this, kDragonRow,
+                                                              _dragonQuestion - 1, Mark::Open);
                                                  }});
 }
 
@@ -121,6 +199,7 @@
     if (color != _dragonColor) return false;
     _bushTouchAble = false;
     _timer->pauseTimer();
+    setMarks(*this, kDragonRow, _dragonQuestion, Mark::Coming);
     wait(kAnswerMs, &GamePlayS03L09::afterAnswer);
     return true;
 }
